A resampler dispatch table with fewer variants than there are processor levels still builds, and the levels without an entry get null function pointers that crash only on the processors that select them. Make such a mismatch stop the build, with a message saying which table is incomplete.

The three tables kGetSize, kInit and kRun are declared with the explicit bound vexaLevelCount. An initializer with too many entries is therefore rejected, but one with too few is legal C++, and the remaining elements become null pointers. The comment above the tables admits this and relies on whoever adds a level to remember the macro. That is a weak safeguard, because the null entry does no harm until a process runs at the affected level, and a developer machine may never do so.

Suppose vexaLevelCount grows from 8 to 9 while VEXA_PROV_TABLE still expands to eight names. With the present declarations the file compiles, and kRun[8] is null, so a call at level 8 jumps through a null pointer. If the arrays take their length from the initializer instead, std::size(kRun) is 8, the comparison with 9 is false, and the compiler stops with the text of the static_assert. With eight names and a count of 8, the comparison holds, and the tables have the same element type, length and contents as before.

I considered keeping the fixed bound and looping over each table in a constexpr function that looks for nullptr. That needs a helper template, and it depends on the compiler accepting comparisons of function addresses as constant expressions under every build option. Comparing lengths is simpler and also covers the surplus case, which the explicit bound rejects today and which must not become legal once the bound is gone. std::size comes from <iterator>, so I include that header directly.

The check only counts entries. Two names in the wrong order still compile, because the variants of one operation share a signature, so the order remains the author's responsibility. Callers notice nothing, since no function signature or result changes. A runtime test cannot pin this down. The way to verify it is to drop one name from the macro locally and confirm that all three assertions fail.

@@ -1,4 +1,6 @@
 // Dispatch entries of the resampler: every level has its own variant of all three operations.
+#include <iterator>
+
 #include "primitives/provider/signal/resampler.h"
 #include "primitives/provider/signal/resampler_levels.h"
 
@@ -18,12 +20,16 @@
 using InitFn = VEXA_PROV_SIG_RESAMPLE_INIT((*));
 using RunFn = VEXA_PROV_SIG_RESAMPLE_RUN((*));
 
-// An initializer longer than vexaLevelCount fails to compile, but a shorter one leaves null
-// pointers at the end, so a new level needs its name added to the macro.
-constexpr GetSizeFn kGetSize[vexaLevelCount] =
-    VEXA_PROV_TABLE(vexasResamplePolyphaseFixedGetSize_16s);
-constexpr InitFn kInit[vexaLevelCount] = VEXA_PROV_TABLE(vexasResamplePolyphaseFixedInit_16s);
-constexpr RunFn kRun[vexaLevelCount] = VEXA_PROV_TABLE(vexasResamplePolyphaseFixed_16s);
+// The arrays take their length from the initializer on purpose: with an explicit bound, a short
+// initializer would compile and leave null pointers at the end. The checks below reject a table
+// that is too short or too long, so a new level needs its name added to the macro.
+constexpr GetSizeFn kGetSize[] = VEXA_PROV_TABLE(vexasResamplePolyphaseFixedGetSize_16s);
+constexpr InitFn kInit[] = VEXA_PROV_TABLE(vexasResamplePolyphaseFixedInit_16s);
+constexpr RunFn kRun[] = VEXA_PROV_TABLE(vexasResamplePolyphaseFixed_16s);
+
+static_assert(std::size(kGetSize) == vexaLevelCount, "kGetSize needs one variant per level");
+static_assert(std::size(kInit) == vexaLevelCount, "kInit needs one variant per level");
+static_assert(std::size(kRun) == vexaLevelCount, "kRun needs one variant per level");
 
 #undef VEXA_PROV_TABLE
 
